Badge initials recognise upper and lower case only for plain Latin and Russian letters. A picture named "élan" gets a small "é" among otherwise capital initials, and "caféNoir" counts as one word, so its badge shows just "C". Accented Latin letters up to U+017F and the Ukrainian, Belarusian and Serbian Cyrillic letters should be capitalised and split words the same way. Initials of plain Latin and Russian names must stay unchanged.

Case is decided by `IsLower`, `IsUpper` and `Upper`, and all three know the same ranges: a to z, the Russian block from U+0410 to U+044F, and ё with its capital. `IsLetter` is much wider and accepts nearly everything from U+00C0 up to U+2000. A letter such as é is therefore part of a word but has no case. `Upper` returns it untouched, although the `initials` field is documented as holding upper-cased letters.

The missing case also affects word splitting, which happens at lower-to-upper steps. In "caféNoir" the letter before N is é (U+00E9), for which `IsLower` returns false, so there is no step and the initials are "C". Once U+00E9 counts as lower case, the name splits into "café" and "Noir" and gives "CN". For "élan", `Upper` returns U+00E9 today and will return U+00C9, so the badge shows "É". Painting code gets its badge from `ArtForName(picture->name)`, so such names will look different on screen, which is the purpose of the change.

I prefer explicit ranges to `std::towupper`, because that function depends on the locale, and a badge must look the same on every machine. Latin-1 and the Cyrillic letters from U+0450 to U+045F have a fixed distance to their capitals, 0x20 and 0x50. In Latin Extended-A the small letter directly follows its capital, but the capital has an even code in some runs and an odd code in others. Two small range helpers express that, and both the case tests and `Upper` can use them, so the ranges are written once. The Ukrainian ґ (U+0491) follows the even pattern too. `Upper` can then start from `IsLower` and only has to choose the distance.

A few letters need care. The signs × (U+00D7) and ÷ (U+00F7) sit inside the Latin-1 ranges and must stay excluded, as `IsLetter` already excludes them. The capital of ÿ is U+0178, far from its small letter. The dotless ı stands right after the dotted İ, but its capital is the plain I, so subtracting one would be wrong. ß counts as lower case for splitting, but it stays as it is when it is an initial, because its usual capital form is two letters. `IsLetter` needs no new range, since all the added letters already lie inside its wide one. Its comment does need adjusting, because it says that only the Latin and Russian ranges have case.

Tests should pin "élan" to "É", "caféNoir" to "CN" and "żółtyŁuk" to "ŻŁ"; the last one covers both an even small letter and an odd capital. A name starting with ї should show Ї, one starting with ÿ should show Ÿ, and one starting with ı should show I. Russian names deserve a check as well: ё still maps to U+0401, now through the 0x50 distance, and а to я still move by 0x20.

@@ -58,19 +58,38 @@
     }
 }
 
-bool IsLower(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 0x430 && c <= 0x44F) || c == 0x451; }
-bool IsUpper(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 0x410 && c <= 0x42F) || c == 0x401; }
+// Ranges where a small letter directly follows its capital: most of Latin Extended-A and the
+// Ukrainian ґ. The capital has an even code in the first group and an odd one in the second.
+bool InEvenPair(char32_t c) {
+    return (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || c == 0x490 || c == 0x491;
+}
+bool InOddPair(char32_t c) { return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E); }
+
+// Besides the pairs: ASCII, Latin-1 without the signs × and ÷, and Cyrillic from U+0400 to U+045F.
+bool IsLower(char32_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7) || (c >= 0x430 && c <= 0x45F) ||
+           (InEvenPair(c) && c % 2 == 1) || (InOddPair(c) && c % 2 == 0);
+}
+bool IsUpper(char32_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || c == 0x178 ||
+           (c >= 0x400 && c <= 0x42F) || (InEvenPair(c) && c % 2 == 0) || (InOddPair(c) && c % 2 == 1);
+}
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
-// Letters outside the Latin and Russian ranges above have no case here, so they never cause a
+// Letters outside the ranges above, such as Greek ones, have no case here, so they never cause a
 // lower-to-upper split. U+FFFD lies beyond the range, which makes a malformed byte act as a
 // separator.
 bool IsLetter(char32_t c) { return IsLower(c) || IsUpper(c) || (c >= 0xC0 && c < 0x2000 && c != 0xD7 && c != 0xF7); }
 
 char32_t Upper(char32_t c) {
-    if (c >= 'a' && c <= 'z') return c - 32;
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-    if (c == 0x451) return 0x401;
-    return c;
+    // The usual capital form of ß is two letters, so it stays as it is.
+    if (!IsLower(c) || c == 0xDF) return c;
+    if (c == 0xFF) return 0x178;
+    // The dotless ı follows the dotted İ but belongs to the plain I.
+    if (c == 0x131) return 'I';
+    if (InEvenPair(c) || InOddPair(c)) return c - 1;
+    // Cyrillic ѐ to џ, with ё among them.
+    if (c >= 0x450) return c - 0x50;
+    return c - 0x20;
 }
 
 // Words of a name: split at separators, at lower-to-upper steps
